Locking or closing a day node on the flow chart leaves stale state behind. A node locked after being open keeps its cover hidden, and one opened late keeps its cover. A lock set before the node has first been active is lost, so the chapter stays open. If the node is locked or disabled between the two taps, the next tap jumps without a preview, and a jump restarts the story. The cover and button should follow the lock state at once, even before first activation. A node that is locked or enabled again should drop a pending first tap and its preview.

A day node has two pieces of state that have to agree with what the player sees. One is the lock, which is the button's interactable flag together with the cover, the node's first child. The other is m_Selected, which remembers that the first tap has already sent a preview, so that the second tap jumps. Both can fall out of step with the screen, and in both cases the cause is that too little happens when the node is locked or enabled.

I start with the lock. SetActive only forwards its argument to SetInteractable and does nothing to the cover. The only code that touches the cover is HideCoverIfOpen, which can hide it but never show it. The class description says that a locked node shows its cover, so a node that goes from open to locked breaks that description: its button is dead and the cover is still hidden.

The opposite direction has a smaller hole. HideCoverIfOpen runs from OnEnable and once more in the next frame, because the flow chart renews the nodes right after they are enabled. If SetActive(true) arrives later than that, the button works but the cover stays over the node until the node is enabled again.

SetActive also depends on m_Button, which Awake fills in. Awake waits until the object is first active in the hierarchy, so on a node whose parent is still inactive m_Button is null and SetActive silently does nothing. A Button is interactable by default, so a lock set at that moment is lost. When the node is then activated, OnEnable finds an interactable button and hides the cover as well.

The tap state has a similar problem. Apart from Awake and the jump itself, m_Selected is cleared in OnDeselect, which relies on the event system reporting that the focus has moved. Neither OnEnable nor SetActive(false) clears it. If the node is disabled and enabled again without a deselect in between, the next tap counts as the second one and jumps at once. The event system may send a deselect in some of these cases, but I would rather not have the node depend on that, because a jump makes the story start over from that chapter.

For the cover, I let SetActive drive it directly: after setting the interactable flag, it shows the cover when the node is locked and hides it when the node is open. I considered making HideCoverIfOpen set the cover both ways, but its comment states that a locked node is left untouched, and OnEnable calls it before the flow chart has renewed the node. Keeping it as a hide-only step means that enabling a node never changes the cover of a locked one. The next-frame pass also stays useful, since the button is reachable through NodeButton and its flag can be set without going through SetActive.

For the early call, SetActive looks the button up itself when m_Button is still null. Storing the requested state and applying it in Awake would need another member, and the lookup already includes inactive objects, so it works before activation. Awake later performs the same lookup and connects the click as before. Both go through a small local function, FindButton, so that they cannot come to disagree about which button belongs to the node. The cover access gets a local function too, ShowCover, which keeps the existing check that the node has a first child.

For the pending tap, the natural place to clear it on closing would be OnDisable, but this class does not override that hook, and adding an override means changing its declaration. Clearing on OnEnable gives the same result for the player, because a disabled node cannot be tapped meanwhile. Both OnEnable and SetActive(false) call OnDeselect when m_Selected is set, so the empty SelectProgressEvent goes out along with the reset and the old preview does not outlive the tap it belonged to.

The condition on m_Selected matters. On an ordinary first activation, or when a chart locks nodes that nobody has tapped, no extra event is sent. OnDeselect itself stays unconditional: the second tap clears m_Selected before the jump, and JumpToChapter changes nothing for a chapter the tables do not know, so a preview can still be on display while the flag is already false. A later deselect must still be able to clear it.

Take an open node with its cover hidden that has been tapped once, so m_Selected is true. Under the present lines SetActive(false) makes the button non-interactable, leaves the cover inactive and leaves m_Selected true; after SetActive(true) a single tap calls JumpToChapter. Under the new lines SetActive(false) activates the cover, sets m_Selected to false and sends a SelectProgressEvent with an empty text. After SetActive(true) the cover is hidden again and the next tap sends a preview.

Take also a node under an inactive parent, with an interactable button and a visible cover, that receives SetActive(false). Today m_Button is null, the call has no effect, and on activation the interactable button causes the cover to be hidden. With the lookup in place the button becomes non-interactable straight away, the cover stays visible, and HideCoverIfOpen does nothing on activation because Interactable() is false. A node that has no button at all still gets nothing from SetActive, and Awake still logs the warning about it.

Tests should pin down the cover after SetActive(false) and after SetActive(true) without a frame passing in between, and a lock set before the first activation. They should also check that a tap after locking and reopening previews instead of jumping, and the same after deactivating and reactivating the object. One more check is worth having: locking an untapped node sends no SelectProgressEvent. SetActive on an open, selected node with true should leave the pending tap alone, so that a harmless renewal does not cost the player the first tap.

@@ -1,7 +1,10 @@
 /*
  * Runs one day node: the first tap sends a preview text, the second jumps. m_Selected carries the
- * state between the two taps, and losing the selection clears it. The preview travels as a
- * SelectProgressEvent that BookmarkUI displays, while the jump goes straight to JumpToChapter.
+ * state between the two taps. Losing the selection clears it, and so does locking the node or
+ * enabling it again: a tap from before then must not turn the next one into a jump. The preview
+ * travels as a SelectProgressEvent that BookmarkUI displays, while the jump goes straight to
+ * JumpToChapter. SetActive keeps the button and the cover in step: locked with the cover shown,
+ * open with the cover hidden.
  */
 #include "screens/menus/ChapterUI.h"
 
@@ -16,6 +19,24 @@
 #include <exception>
 
 namespace Ossel {
+
+namespace {
+
+// The node's button, on the node itself or below it, inactive objects included.
+Platform::Button* FindButton(const Platform::GameObject& node)
+{
+    return node.GetComponentInChildren<Platform::Button>(true);
+}
+
+// The cover must be the node's first child; a node without children has no cover.
+void ShowCover(const Platform::GameObject& node, bool shown)
+{
+    if (node.ChildCount() > 0) {
+        node.Child(0)->SetActive(shown);
+    }
+}
+
+} // namespace
 
 std::string ChapterUI::PreviewChapter(const std::string& id)
 {
@@ -58,7 +79,7 @@
     m_Selected = false;
     m_Highlighted = false;
     m_Text = Object().GetComponentInChildren<Platform::Text>(true);
-    m_Button = Object().GetComponentInChildren<Platform::Button>(true);
+    m_Button = FindButton(Object());
     if (m_Button == nullptr) {
         Platform::Log::Warning("bookmarks: node {} has no button", Object().Name());
         return;
@@ -68,6 +89,11 @@
 
 void ChapterUI::OnEnable()
 {
+    // The node may have been disabled between its two taps without losing the selection; the
+    // next tap has to preview again.
+    if (m_Selected) {
+        OnDeselect();
+    }
     HideCoverIfOpen();
     // The flow chart renews the nodes right after they are enabled.
     StartRoutine(HideCoverNextFrame());
@@ -79,18 +105,29 @@
     HideCoverIfOpen();
 }
 
-// Only hides the cover, which must be the node's first child; a locked node is left untouched.
+// Only hides the cover; a locked node is left untouched here, as SetActive shows its cover.
 void ChapterUI::HideCoverIfOpen()
 {
-    if (m_Button != nullptr && m_Button->Interactable() && Object().ChildCount() > 0) {
-        Object().Child(0)->SetActive(false);
+    if (m_Button != nullptr && m_Button->Interactable()) {
+        ShowCover(Object(), false);
     }
 }
 
 void ChapterUI::SetActive(bool active)
 {
-    if (m_Button != nullptr) {
-        m_Button->SetInteractable(active);
+    // Awake waits for the node's first activation. A state set before that must not be lost,
+    // since a button is interactable by default.
+    if (m_Button == nullptr) {
+        m_Button = FindButton(Object());
+    }
+    if (m_Button == nullptr) {
+        return;
+    }
+    m_Button->SetInteractable(active);
+    ShowCover(Object(), !active);
+    // A first tap does not outlive the lock: once reopened, the node previews again.
+    if (!active && m_Selected) {
+        OnDeselect();
     }
 }
 
@@ -106,6 +143,9 @@
     JumpToChapter(m_ID);
 }
 
+// Also run when the node is locked or enabled again with a first tap pending. The empty text is
+// sent even when m_Selected is already false: after a jump that was refused, the preview may
+// still be on display.
 void ChapterUI::OnDeselect()
 {
     m_Selected = false;
